Status notifications that arrive shortly after one another can take effect in the wrong order. When a script posts "statusReset" and then "statusIdle", the program can end up in Resetting, although Idle was asked for last. Status changes requested by notification should take effect in the order in which the notifications arrive. The thread that receives them still must not wait for a state change to finish.

`statusReset()` and `statusIdle()` each hand `EnginePool::runMedium` an independent task that calls `Global::shared().set()` with a fixed state. The bus delivers the two notifications in order on the GUI thread, but that order ends at the pool. The pool holds at least 16 threads, so two tasks of the same priority can run at the same time. `Global::set()` serialises whole transitions with its own mutex, but that only stops them from overlapping. It does not decide which of two waiting calls goes first.

Take an application that is Idle and receives "statusReset" followed by "statusIdle". If the second task reaches `set()` first under the present lines, `set(Idle)` requests the current state, which is logged as a warning and changes nothing. The first task then sets Resetting, and the application stays there. Under the new lines the waiting states are Resetting, Idle. Whichever task gets `applyMutex` first takes Resetting and applies it, and the other task then takes Idle, so the final state is Idle. In the opposite posting order the result is Resetting, as requested.

The simplest alternative is to call `set()` directly in the handlers, since the GUI thread is allowed to do so. I decide against it because the receiver's contract says that this work runs on the engine pool, and because the GUI thread would then wait for any transition in progress. Instead, each notification appends its state to a list and still starts one medium-priority task. The task applies the oldest waiting state rather than one fixed when the task was created. A single long-lived task that drains the list would also work, but it needs a "running" flag, and that flag would stay set if `set()` threw. With one task per state and lock guards, an exception costs only that one state, and the pool logs it.

Two mutexes are needed. `applyMutex` is held from taking a state until `set()` returns; otherwise two tasks could take states in order and still apply them in reverse. `mutex` guards only the list, so `requestState()` never waits on the GUI thread for a transition. The state is appended before its task starts, so there are always at least as many waiting states as tasks about to take one, and `takeFirst()` never meets an empty list. The pool is never destroyed and its tasks may still run while the process exits, so the list must not be destroyed either. That is why `shared()` allocates it once and keeps it.

A test should call `posted()` with "statusReset" and then "statusIdle" many times in a row, wait with `EnginePool::waitForDone()`, and expect the status to be Idle. The reversed pair should end in Resetting. Recording `statusChanged` is a stronger check, because it shows the alternation and not just the final state. The recorder needs its own lock, since the signal is emitted on pool threads. One pass proves little, because the wrong order depends on thread timing.

@@ -18,7 +18,9 @@
 
 #include <QDBusConnection>
 
+#include <deque>
 #include <exception>
+#include <mutex>
 
 namespace trevalin {
 
@@ -28,6 +30,40 @@
 
 QDBusConnection bus() {
     return QDBusConnection::sessionBus();
+}
+
+// The states asked for by notifications, in order of arrival. Pool tasks run side by side, so each
+// task applies the oldest state still waiting, not the one it was started for.
+struct StateRequests {
+    std::mutex applyMutex; // held from taking a state until it is applied; keeps the order
+    std::mutex mutex;      // guards waiting; never held while a state is applied
+    std::deque<ApplicationState> waiting;
+
+    // Never destroyed, like the pool, whose tasks may still run when the process exits.
+    static StateRequests& shared() {
+        static StateRequests& requests = *new StateRequests;
+        return requests;
+    }
+
+    ApplicationState takeFirst() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const ApplicationState state = waiting.front();
+        waiting.pop_front();
+        return state;
+    }
+};
+
+// Queues `state` behind those already waiting and starts the one task that it needs.
+void requestState(ApplicationState state) {
+    StateRequests& requests = StateRequests::shared();
+    {
+        const std::lock_guard<std::mutex> lock(requests.mutex);
+        requests.waiting.push_back(state);
+    }
+    EnginePool::runMedium([&requests] {
+        const std::lock_guard<std::mutex> applying(requests.applyMutex);
+        Global::shared().set(requests.takeFirst());
+    });
 }
 
 // Logged at warning level, before any work starts.
@@ -84,12 +120,12 @@
 
 void Receiver::statusReset() {
     received("statusReset(_:)");
-    EnginePool::runMedium([] { Global::shared().set(ApplicationState::Resetting); });
+    requestState(ApplicationState::Resetting);
 }
 
 void Receiver::statusIdle() {
     received("statusIdle(_:)");
-    EnginePool::runMedium([] { Global::shared().set(ApplicationState::Idle); });
+    requestState(ApplicationState::Idle);
 }
 
 void Receiver::process() {
